The spell checker marks correctly spelled words as wrong when the page and the dictionary write the same characters differently. "don’t" with a typographic apostrophe fails against a Latin-1 dictionary that lists "don't", and "café" typed with a combining accent fails against a dictionary that stores the precomposed letter. Such words should count as correct, whichever apostrophe the dictionary uses. The word characters that a non-UTF-8 dictionary declares should also be read in that dictionary's own encoding, because today they are read as Latin-1 and the wrong characters end up inside words. Words that are accepted today must stay accepted.

isCorrect() turns the word into bytes exactly as it stands on the page and asks Hunspell once. With an encoder_ the bytes are in the dictionary's encoding, otherwise they are UTF-8. That is right only when the page and the dictionary happen to write the same word with the same code points. Two common cases break this assumption: the apostrophe and the accented letter.

The apostrophe case follows from the file's own rule. isApostrophe() treats the ASCII apostrophe and U+2019 alike, and its comment says that both count as word characters whatever the dictionary lists. So SpellUnderliner, which collects a word for as long as isWordChar() holds, can pass "don’t" in one piece. Take a Latin-1 dictionary that lists "don't". Latin-1 has no U+2019, so the encoder writes a question mark in its place, Hunspell is asked about "don?t", and the answer is false. A UTF-8 dictionary receives the real character, but it still says no unless it lists that form or carries its own conversion rule.

The accent case is similar. "café" can arrive as five UTF-16 units, with a plain e followed by U+0301. As UTF-8 the last letter becomes the bytes 65 CC 81, while a dictionary that stores the precomposed letter has C3 A9. In Latin-1 the combining accent cannot be encoded at all, so the query becomes "cafe?". Both queries fail, although the word looks identical on screen to one that passes.

The third gap is in load(), where text goes the other way. When there is an encoder, the bytes from get_wordchars_cpp() are read with QString::fromLatin1, whatever the dictionary's encoding is. For an ISO8859-2 dictionary whose word characters include the byte B1, which means ą, wordChars_ receives U+00B1, the plus-minus sign. That sign then counts as part of a word, so two words joined by it reach isCorrect() as one. Decoding with the encoding that the dictionary names gives U+0105 instead. This belongs with the other two cases, because all three are failures to translate between page text and dictionary text.

For the words I want a short list of equivalent spellings and to accept the word if Hunspell knows any of them. The list starts with the word as written, then its NFC form, then that form with the apostrophes all ASCII, then with them all typographic. A spelling that is already in the list is not added again, so a plain word such as "chat" still costs a single question. For "don’t" the list is "don’t" and "don't", and the second one succeeds in the Latin-1 example. For the decomposed "café" the second entry is the precomposed word, which encodes its last letter as E9 in Latin-1 and is found.

The simpler alternative is to rewrite every word to NFC with ASCII apostrophes and ask once. I reject it because it could turn correct answers into wrong ones. A UTF-8 dictionary may list its entries with U+2019, or even with decomposed letters, and it accepts those words today. Asking about the written form first keeps every word that Hunspell accepts now, and the further spellings can only turn a rejection into an acceptance. It also covers the reverse case, where the page has "don't" and the dictionary lists only "don’t".

Some listed spellings may not fit the dictionary's encoding, for example the typographic one in Latin-1. The encoder then still substitutes a question mark, as it does at present. I leave that alone, since a dictionary probably has no entry with a question mark inside a word, so the attempt fails and any other spelling decides. A genuinely misspelled word such as "dno’t" is still rejected, because no listed spelling changes its letters.

The cost falls mainly on rejected words that contain an apostrophe or a combining mark, which can now take up to four questions instead of one. The lookup in known_ still comes first and still uses the word as written, so the list is not built for a remembered word. Keying the map by a normalised form would let variants share an entry, but it would require normalising on each lookup, which is a poor trade for text that mostly repeats plain words.

For the word characters, a QStringDecoder built from the same encoding name is enough. If Qt does not know the name, the bytes are read as Latin-1, which matches the fallback of the encoder. UTF-8 dictionaries keep the existing fromStdString path. The decoder is needed only while loading, so it can be a local object and the class needs no new member.

Tests should pin down both directions of the apostrophe, with a Latin-1 dictionary for the typographic input and a UTF-8 one that lists only U+2019 for the ASCII input. A decomposed "café" should pass against both encodings, and a misspelled word with an apostrophe should still fail. For load(), an ISO8859-2 dictionary with the byte B1 among its word characters should make isWordChar() answer false for the plus-minus sign. The present SpellTest checks on "chat" and "cat" should keep their answers, since each of those words has only one spelling in the list.

@@ -2,6 +2,8 @@
  * Wraps one Hunspell dictionary behind a single process-wide object that loads lazily:
  * available(), isWordChar() and isCorrect() each call load() on first use. load() picks the
  * locale's dictionary, else en_US, and sets up an encoder when the dictionary is not UTF-8.
+ * isCorrect() accepts a word when the dictionary knows any of its equivalent spellings, which
+ * differ only in the kind of apostrophe and in how accented letters are composed.
  * isCorrect() memoises its answers in known_ until that map holds kKnownWordsKept entries, then
  * empties it in one go. setDictionaryForTests() drops all of this state, so the next question
  * loads again.
@@ -10,9 +12,13 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <hunspell.hxx>
+
+#include <algorithm>
 
 namespace {
 std::optional<QString> folderForTests;
@@ -20,8 +26,39 @@
 // Words seen in one run: a page of text repeats most of them.
 constexpr int kKnownWordsKept = 50000;
 
+constexpr QChar kAsciiApostrophe = QLatin1Char('\'');
+constexpr QChar kTypographicApostrophe(0x2019);
+
 // Both the ASCII apostrophe and U+2019 count as word characters, whatever the dictionary lists.
-bool isApostrophe(QChar c) { return c == QLatin1Char('\'') || c == QChar(0x2019); }
+bool isApostrophe(QChar c) { return c == kAsciiApostrophe || c == kTypographicApostrophe; }
+
+// The ways a dictionary may write this word, without repeats. The word as it stands comes first,
+// then its precomposed form (e + U+0301 becomes é), then that form with either apostrophe.
+QStringList spellingsOf(const QString& word) {
+    QStringList spellings{word};
+    const auto add = [&spellings](const QString& spelling) {
+        if (!spellings.contains(spelling)) spellings.append(spelling);
+    };
+    const QString composed = word.normalized(QString::NormalizationForm_C);
+    add(composed);
+    for (const QChar apostrophe : {kAsciiApostrophe, kTypographicApostrophe}) {
+        QString spelling = composed;
+        for (QChar& c : spelling) {
+            if (isApostrophe(c)) c = apostrophe;
+        }
+        add(spelling);
+    }
+    return spellings;
+}
+
+// Text from a dictionary that is not UTF-8. As with the encoder, an encoding name Qt does not
+// know falls back to Latin-1.
+QString decodeFrom(const QString& encoding, const std::string& text) {
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    QStringDecoder decoder(encoding.toLatin1().constData());
+    if (!decoder.isValid()) return QString::fromLatin1(bytes);
+    return decoder(bytes);
+}
 }  // namespace
 
 SpellChecker& SpellChecker::instance() {
@@ -65,9 +102,8 @@
                 encoder->isValid() ? std::move(encoder) : std::make_unique<QStringEncoder>(QStringEncoder::Latin1);
         }
         const std::string& chars = hunspell_->get_wordchars_cpp();
-        // With an encoder, each byte of the dictionary's word characters becomes one character.
-        wordChars_ =
-            encoder_ ? QString::fromLatin1(chars.data(), qsizetype(chars.size())) : QString::fromStdString(chars);
+        // The word characters are stored in the dictionary's encoding, like its words.
+        wordChars_ = encoder_ ? decodeFrom(encoding, chars) : QString::fromStdString(chars);
         return;
     }
 }
@@ -87,8 +123,12 @@
     // An empty word, or having no dictionary, counts as correct without asking Hunspell.
     if (!available() || word.isEmpty()) return true;
     if (auto it = known_.constFind(word); it != known_.constEnd()) return *it;
-    const QByteArray bytes = encoder_ ? QByteArray((*encoder_)(word)) : word.toUtf8();
-    const bool correct = hunspell_->spell(bytes.toStdString());
+    // One known spelling is enough; the others are asked for only while none has been found.
+    const QStringList spellings = spellingsOf(word);
+    const bool correct = std::any_of(spellings.cbegin(), spellings.cend(), [this](const QString& spelling) {
+        const QByteArray bytes = encoder_ ? QByteArray((*encoder_)(spelling)) : spelling.toUtf8();
+        return hunspell_->spell(bytes.toStdString());
+    });
     // The whole cache is dropped at once rather than one entry at a time, so it never holds more
     // than kKnownWordsKept words.
     if (known_.size() >= kKnownWordsKept) known_.clear();
